The exFAT test image stores a wrong name hash for a name with small Cyrillic letters or unaccented small Greek letters, and for one with the division sign. Such names should get the hash of their proper upper-case form, so that tests can use them in sound volumes.

`nameHashOf` is meant to hash the upper-case form of a name, but it folds just two ranges, `a` to `z` and 0xE0 to 0xFE, by subtracting 0x20. A Cyrillic or Greek small letter goes into the sum as it stands, so the hash is that of the small letter. The second range also contains 0xF7, the division sign, which has no case and is turned into 0xD7, the multiplication sign. `Entry::name` is a `std::u16string`, so a test can pass such names today and gets a set with a wrong hash without any warning.

I put the folding into a helper of its own, `upperCase`, and let `nameHashOf` deal with bytes alone. Most of the Greek and Cyrillic letters in question lie 0x20 above their capitals, as the Latin ones do, so they fit the same subtraction. The units 0x450 to 0x45F lie 0x50 above theirs. The final sigma, 0x3C2, needs its own case, because subtracting 0x20 would give 0x3A2, which is no letter; its capital is 0x3A3. I prefer these few ranges to `std::towupper`, whose result depends on the locale, and to a complete case table, which is far more than a test helper needs.

For the name `я`, 0x44F, the present code hashes the bytes 0x4F and 0x04 and gives 0x802B. With the capital 0x42F the bytes are 0x2F and 0x04, and the hash becomes 0x801B. For a name made of the division sign alone, the hash goes from 0x806B to 0x807B. The name `a` gives 0x8020 both before and after, as its folding does not change.

The low byte still has to be hashed before the high one, and both now come from the folded unit. A test should pin down that `я` and `Я` get the same hash, that both forms of the small sigma match the capital one, and that the division and multiplication signs differ. The reader probably compares this hash with one of its own, so it still has to be checked that it folds these letters the same way before a test parses such a name.

@@ -13,6 +13,21 @@
 
 namespace {
 
+/// A UTF-16 unit in upper case, for ASCII, Latin-1 up to 0xFE, unaccented Greek and Cyrillic.
+std::uint32_t upperCase(std::uint32_t unit)
+{
+    if (unit == 0x3C2) // the final sigma, which shares its capital with the other one
+        return 0x3A3;
+    if (unit >= 0x450 && unit <= 0x45F)
+        return unit - 0x50;
+    // The division sign, 0xF7, lies among the small letters of Latin-1 but has no case.
+    const bool isLatin = (unit >= 'a' && unit <= 'z')
+        || (unit >= 0xE0 && unit <= 0xFE && unit != 0xF7);
+    const bool isGreek = unit >= 0x3B1 && unit <= 0x3CB;
+    const bool isCyrillic = unit >= 0x430 && unit <= 0x44F;
+    return isLatin || isGreek || isCyrillic ? unit - 0x20 : unit;
+}
+
 /// A step of the format's checksums, which all go the same way.
 std::uint32_t added(std::uint32_t sum, std::uint32_t byte)
 {
@@ -25,10 +40,9 @@
 {
     std::uint32_t sum = 0;
     for (const std::uint32_t unit : name) {
-        // Only ASCII and Latin-1 small letters are folded, by subtracting 0x20; the low byte is
-        // hashed before the high one.
-        const bool isLower = (unit >= 'a' && unit <= 'z') || (unit >= 0xE0 && unit <= 0xFE);
-        sum = added(added(sum, (unit - (isLower ? 0x20 : 0)) & 0xFF), unit >> 8);
+        // The low byte is hashed before the high one.
+        const auto upper = upperCase(unit);
+        sum = added(added(sum, upper & 0xFF), upper >> 8);
     }
     return sum;
 }
